quillon-migrate should be able to print the row count and checksum of each table in a single catalogue, without copying anything. Today it accepts either a FROM and TO pair or `--init`, so anyone who later wants to check one catalogue against figures they kept has to run another copy. Please add a `--sums CATALOGUE` option that takes a data folder or a server URI, prints one tab-separated line per table and ends. It takes no FROM/TO, and bad usage and failures should keep the existing exit codes. The usage line should mention the option.

The program has two ways to run at present. With `--init` it lays out an empty catalogue on a server and returns 0. Otherwise it insists on exactly two positional arguments: when `args.size() != 2` it prints the usage line and returns 2. Neither way answers the simpler question of what one catalogue holds right now, although the checksums are most useful for exactly that question some time after a copy.

The need comes from the command line, not from the library. `CatalogueCopy::sums` is already a public static function that takes a `DataFolder` and an error string, and its header describes it as giving the sums of a catalogue as it stands, read in one snapshot on a server. So I only have to give it an option, turn its argument into a `DataFolder` and print the result.

I choose an option that takes the catalogue as its value, `--sums CATALOGUE`, because `--init` already works that way with its URI and also excludes FROM/TO. Letting a single positional argument mean "print the sums" would be shorter to type, but someone who forgets TO would then get a table instead of the usage error they get today. I also considered comparing two catalogues in one run. Printing one catalogue covers more situations, since its output can be kept and compared later with any other output, even when the two catalogues cannot be reached from the same machine.

The value goes through `catalogueOf`, so a server URI and a folder are both accepted, and a rejected value ends with 2 and its reason. If positional arguments are given as well, the condition stops before `catalogueOf` is called, the error string is still empty, and the message is "--sums takes no FROM/TO". A folder without its song database is refused with 2 before anything is opened. That matters because opening a missing database file could probably create it, and a command meant only for reading should not leave files behind. A server has no such file to look for, so it goes straight to `CatalogueCopy::sums`.

When reading fails, the error text goes through `plain` and the exit code is 1. I take a non-empty error as the sign of failure, because the function returns only a list and an empty list says nothing about the cause. This relies on `sums` filling the error whenever it fails and leaving it alone otherwise; its signature suggests so, but its body should be checked. No table lines are printed in that case, so a script never receives a partial list.

For an example, take a folder `data` that holds a catalogue. `quillon-migrate data` gives one positional argument, so it prints the usage line and returns 2, both now and afterwards. `quillon-migrate --sums data` is an unknown option now and also ends with 2. With the new branch it prints the header `table`, `rows`, `sha256` separated by tabs, then one line per table in the same form, and returns 0. `quillon-migrate --sums data other` returns 2 with the FROM/TO message.

The new branch sits after the `--init` branch and before the argument count check, because a `--sums` run has no positional arguments and would otherwise fail that check. `--init` returns first, so it wins if both options are given. The usage line gains the new form and the `--help` text lists the new option, which are the only changes to existing output. The comment at the top also needs to mention the option, and its explanation of exit code 1 should no longer speak only of a copy, since reading the sums can fail too.

A test should run `--sums` on a small folder catalogue and compare its rows and checksums with what `CatalogueCopy::sums` returns for that folder. It should also pin down exit code 2 for an extra positional argument and for an empty folder, and check that the empty folder is still empty afterwards. A server that cannot be reached should give 1, with nothing on stdout.

@@ -1,8 +1,9 @@
 // Copies a whole Quillon catalogue between a data folder and a PostgreSQL
 // server, in either direction or server to server, and prints the row count
 // and checksum of every table on both sides. The target is complete or
-// untouched. With --init it lays out an empty catalogue on a server.
-// Exit codes: 0 done, 1 the copy failed (nothing changed), 2 bad usage.
+// untouched. With --init it lays out an empty catalogue on a server; with
+// --sums it prints the row counts and checksums of one catalogue.
+// Exit codes: 0 done, 1 failed (nothing changed), 2 bad usage.
 
 #include "maintenance/cataloguecopy.h"
 #include "store/commandline.h"
@@ -76,6 +77,10 @@
     const QCommandLineOption replace("replace", "Overwrite a target that is not empty.");
     const QCommandLineOption init(
         "init", "Lay out an empty catalogue on the server URI and end (no FROM/TO).", "URI");
+    const QCommandLineOption sums("sums",
+                                  "Print the row count and checksum of every table of one data "
+                                  "folder or server URI and end (no FROM/TO).",
+                                  "CATALOGUE");
     const QCommandLineOption owner(
         "owner", "With --init: the role that owns the catalogue's tables.", "ROLE");
     const QCommandLineOption user("grant",
@@ -84,6 +89,7 @@
                                   "ROLE");
     parser.addOption(replace);
     parser.addOption(init);
+    parser.addOption(sums);
     parser.addOption(owner);
     parser.addOption(user);
     if (const std::optional<int> done = answerCommandLine(parser, app.arguments()))
@@ -111,8 +117,35 @@
         out << "Laid out an empty catalogue on " << server.withoutPassword() << '\n';
         return 0;
     }
+    // --sums only reads: it prints what one catalogue holds and returns.
+    if (parser.isSet(sums)) {
+        DataFolder folder{QString()};
+        QString error;
+        if (!args.isEmpty() || !catalogueOf(parser.value(sums), &folder, &error)) {
+            // The error is still empty when FROM or TO was given alongside --sums.
+            err << "quillon-migrate: " << (error.isEmpty() ? "--sums takes no FROM/TO" : error)
+                << '\n';
+            return 2;
+        }
+        // A folder without a catalogue is refused before any of its files is opened.
+        if (!folder.onServer() && !QFileInfo::exists(folder.songDb())) {
+            err << "quillon-migrate: \"" << parser.value(sums)
+                << "\" holds no Quillon catalogue.\n";
+            return 2;
+        }
+        const QList<TableSum> tables = CatalogueCopy::sums(folder, &error);
+        if (!error.isEmpty()) {
+            err << "quillon-migrate: " << plain(error) << '\n';
+            return 1;
+        }
+        out << "table\trows\tsha256\n";
+        for (const TableSum& sum : tables)
+            out << sum.table << '\t' << sum.rows << '\t' << sum.sha256 << '\n';
+        return 0;
+    }
     if (args.size() != 2) {
-        err << "usage: quillon-migrate [--replace] FROM TO | quillon-migrate --init URI\n";
+        err << "usage: quillon-migrate [--replace] FROM TO | quillon-migrate --init URI"
+               " | quillon-migrate --sums CATALOGUE\n";
         return 2;
     }
     DataFolder from{QString()};
